LoadIcon promises a standard icon at the system's icon size (SM_CXICON), but each icon keeps the size it had when first loaded. If SM_CXICON changes while the program runs, new message boxes and statics still get icons of the old size, which no longer fit their surroundings.

LoadIcon should give the icon at the size in force at the time of the call. Repeated calls at one size must still return the same shared handle. A handle obtained earlier must stay valid and keep its size, so after a size change LoadIcon returns a different handle from before.

LoadIcon reads SM_CXICON on every call that gets past its first check, but the value only matters until the icon has a picture. The loop over the theme names calls gdi::LoadThemeIcon only while icon.image is empty, and LoadedStandardIcons has exactly one HICON__ for each entry of kStandardIcons. Once that slot has a picture, the size computed above the loop is ignored and the old picture comes back. The system metrics are documented as scaled to the screen's dots per inch, so SM_CXICON is probably not constant over the life of a process, for instance when the screen's scale is set again.

Take IDI_WARNING, which is id 32515, and suppose SM_CXICON is 32 at the first call. LoadThemeIcon is asked for "dialog-warning" at 32 and the slot keeps a 32 x 32 picture. If SM_CXICON later becomes 64, the present code computes size as 64, finds icon.image already set and returns the same handle, still 32 x 32. With icons stored by id and size, the second call finds nothing under 32515 and 64, loads a 64 x 64 picture and returns a new handle for it. A third call at 64 returns that same new handle, and going back to 32 returns the first one again.

The smallest fix would be to remember the size in the slot and replace the picture when the size differs. I reject that because the handles are shared. A static that already holds the handle takes its measurements from ui::IconSize and draws with DrawIcon, so replacing the picture would make an icon grow or shrink under a control laid out for the old one. A handle whose picture never changes avoids this, and it also matches the documented promise that DrawIcon draws the icon at its size.

So the store becomes a std::map whose key is the pair of id and size. The container matters here, because a handle is the address of a HICON__ inside it. A std::map does not move its elements when others are inserted, and nothing erases from this one, so each handle given out stays valid until the process ends. A std::vector would be wrong, since growing it could move the elements and leave callers with dangling handles.

KnownIcon must accept handles of every loaded size, not just the current one, or an older static would stop drawing after a size change. It therefore walks the whole map and compares addresses, as it did with the array, and a foreign handle such as a cursor still matches nothing. Its test for each.image becomes unnecessary, because an entry only goes into the map once its picture exists. The walk stays short: four ids times the number of sizes the process has actually used.

A missing icon needs some care. Today a slot without a picture stays empty, LoadIcon returns null, and the next call tries the theme again. I keep that by loading the picture first and inserting only if it is not null. Using operator[] on the map would be shorter, but it would leave an entry without a picture, and its address would then count as a known icon. The order of the theme names also stays as it is, so IDI_QUESTION still tries "dialog-question" first and "help-browser" second, at whatever size is asked for.

With the name search in LoadPicture and the lookup in SharedIcon, LoadIcon only has to match the id against kStandardIcons and pass on the current SM_CXICON. Its refusals do not change: a non-null instance, a named resource or an id outside the table still gives null. I read the metric only once the id has matched, since no other path needs it.

The one difference a caller can notice is that two LoadIcon calls for the same id return different handles if the icon size changed between them. Code that compares a stored handle with a fresh LoadIcon result would then see a mismatch. The existing comparisons in the dialog and tooltip tests probably make both calls at one size, so they should still hold. The extra memory is one small entry per icon and size, and LoadThemeIcon already keeps its pictures for later calls.

A test should load an icon, change the screen's scale so that SM_CXICON differs, and load it again. It should check that the new handle's ui::IconSize matches the new metric, while the old handle still reports its old size and still draws. It should also check that two loads at the new size return one handle, and that returning to the first size gives the first handle back. How a test sets the scale still has to be checked in ScreenScale.h. Like the existing tests, it should allow for a machine without the icon theme.

@@ -7,8 +7,12 @@
 #include "platform/ui/SystemMetrics.h"
 
 #include <array>
+#include <map>
 #include <memory>
+#include <utility>
 
+// A standard icon at one size. Its picture never changes, so that what was laid out for the icon
+// still fits it after the system's icon size has changed.
 struct HICON__ {
     std::shared_ptr<gdi::Image> image;
 };
@@ -29,16 +33,40 @@
     {32516, {"dialog-information", nullptr}},
 }};
 
-// The loaded standard icons, by their place in kStandardIcons; a handle is valid only if it is
-// one of these.
-std::array<HICON__, kStandardIcons.size()>& LoadedStandardIcons() {
-    static std::array<HICON__, kStandardIcons.size()> icons;
+// The icon's picture at the size, by the first of its names the theme has; null when it has none.
+std::shared_ptr<gdi::Image> LoadPicture(const StandardIcon& standard, int size) {
+    for (const char* themeName : standard.names) {
+        if (!themeName)
+            continue;
+        if (std::shared_ptr<gdi::Image> image = gdi::LoadThemeIcon(themeName, size))
+            return image;
+    }
+    return nullptr;
+}
+
+// The loaded standard icons, by their id and size; a handle is valid only if it is one of these.
+// None is ever removed and a map does not move its elements, so handles stay valid.
+using LoadedIcons = std::map<std::pair<WORD, int>, HICON__>;
+
+LoadedIcons& LoadedStandardIcons() {
+    static LoadedIcons icons;
     return icons;
 }
 
+// The one handle of the icon at the size, loaded when first asked for. An icon the theme lacks
+// gives null and is not kept, so the next call looks for it again.
+HICON SharedIcon(const StandardIcon& standard, int size) {
+    LoadedIcons& icons = LoadedStandardIcons();
+    const std::pair<WORD, int> key{standard.id, size};
+    if (const auto found = icons.find(key); found != icons.end())
+        return &found->second;
+    std::shared_ptr<gdi::Image> image = LoadPicture(standard, size);
+    return image ? &icons.emplace(key, HICON__{std::move(image)}).first->second : nullptr;
+}
+
 const HICON__* KnownIcon(HICON icon) {
-    for (const HICON__& each : LoadedStandardIcons())
-        if (&each == icon && each.image)
+    for (const auto& [key, each] : LoadedStandardIcons())
+        if (&each == icon)
             return &each;
     return nullptr;
 }
@@ -49,16 +77,9 @@
     if (instance || !IS_INTRESOURCE(name))
         return nullptr;
     const WORD id = static_cast<WORD>(reinterpret_cast<uintptr_t>(name));
-    const int size = GetSystemMetrics(SM_CXICON);
-    for (size_t i = 0; i < kStandardIcons.size(); ++i) {
-        if (kStandardIcons[i].id != id)
-            continue;
-        HICON__& icon = LoadedStandardIcons()[i];
-        for (const char* themeName : kStandardIcons[i].names)
-            if (!icon.image && themeName)
-                icon.image = gdi::LoadThemeIcon(themeName, size);
-        return icon.image ? &icon : nullptr;
-    }
+    for (const StandardIcon& standard : kStandardIcons)
+        if (standard.id == id)
+            return SharedIcon(standard, GetSystemMetrics(SM_CXICON));
     return nullptr;
 }
 
